When set-up in the mini-game test fixture goes wrong, the tests hide the cause. A picture that cannot be copied, a font that cannot be added or a missing arena passes unreported, and the test later fails or crashes somewhere unrelated. Such a failure should be reported where it happens, naming the file or resource, and the test body should not run. The helpers should be equally clear: a failed world file write should give its path, a refused button press should say which window and why, and pumping messages that never run out should fail instead of hanging.

The constructor calls CreateFolder, CreateFolderChain, Copy and AddFontFile and drops the bool that each of them returns. If slots.bmp cannot be copied, the loop moves on to the next name and the test starts with an incomplete art folder. What the developer then sees is whatever the game does without its picture, probably a wrong pixel or a wrong state, and nothing points back to the copy.

The arena is worse. AllocateGameArena is documented to return null when memory is short, yet the result goes straight to BindGameArena, and the next line calls Vessa() and writes into the hero. With a null arena the tables are detached, so the lookup of the local hero most likely yields null and the process dies on the strcpy. A crash takes the remaining tests of the same process with it, while a reported failure costs one test.

The obvious tool is ASSERT_TRUE, but it cannot stand in a constructor, because a failed ASSERT returns a void expression. EXPECT_TRUE does compile there, but its failure is not fatal, so the test body would still run against a broken world. I therefore put the checked steps into small void functions in an anonymous namespace. A failed ASSERT inside one of them is a fatal failure of the current test, and googletest skips SetUp and the body when the fixture's constructor has produced one.

I also consider throwing from the constructor. googletest can catch that, but the destructor of an object whose constructor threw does not run, so the window system would stay started for the next test. Moving the work to SetUp would allow ASSERT directly, but it needs a declaration in the class, and it would change the order for any derived fixture whose constructor relies on the world being ready. Plain helper functions avoid both problems.

After the files and the font, the constructor asks HasFatalFailure() and returns if it is true. The font step runs even when the folder step has failed, which is deliberate: both failures appear in one run, and adding a font does not depend on the copied pictures. The second question comes after the arena is bound, before Vessa() is used. An early return leaves a fully constructed object, so the destructor still runs and shuts the window system down.

FillProgramFolder stops at the first file that cannot be copied. Take a game folder without suits.bmp. Under the present lines Copy returns false, the loop goes on to quadris.jpg, and the constructor finishes without a word. Under the new lines the test fails with "cannot copy", followed by the full source path ending in /art/suits.bmp and the program folder it was meant for, and the body does not start. The list of pictures, their order and the false for failIfExists stay as they are.

BindTestArena covers two conditions. A null arena fails with the size that was wanted, which is sizeof(GameArena), and is never bound. With an arena bound, it also checks that LocalHero() gives a hero, since the constructor dereferences that pointer right afterwards. In a healthy run neither check changes anything, because the current code already relies on both being true. LoadGamePalette I leave alone: whether it reports a failure still has to be checked, and the palette file it probably reads is one of those whose copy is now verified.

Press has a different weakness. Its dynamic_cast gives null both for a missing control and for one that is not a button, as the comment there admits, and the message is just the id. Visibility and enabling share a single condition too. The helper is static and takes any window, and the stock market tests press buttons both in the game's dialog and in its message boxes, so an id alone does not even say which window was meant.

Suppose a test presses id 7 in a window titled "Slots". Today a missing control and a static text with that id both give a failed comparison of b with nullptr, followed by 7. A hidden button and a disabled one both give a false combined condition, followed by 7. With separate checks the reports read: control 7 of the window "Slots" does not exist, is not a button, is not visible, or is disabled. The conditions are the same ones in the same order, so every press that succeeds now still succeeds and ends in the same Click().

Pump loops for as long as PeekMessage returns a message. PeekMessage produces WM_PAINT for an invalid window, so a window whose paint handler never validates its update rectangle keeps the loop going for good, and the test hangs without any output. I put a ceiling of 100000 messages on one call. The virtual clock is moved by the tests between calls, so a legitimate call should handle far fewer than that. With an endless source, the first 100000 messages are dispatched, and the next one ends Pump with a fatal failure that names the likely cause.

WriteWorldFile already asserts, but a failure shows only the text of the expression, with name still a variable. I build the path first and add it to the message, so a failed write of stocks.ini shows the complete location under worlds/evergreen. The existing remark that a failed ASSERT leaves just the helper remains true there, and it holds for Pump and Press as well, since their signatures do not change.

The existing mini-game tests are the regression check: they should all pass unchanged, which shows that the new conditions hold in a normal environment. If someone wants to pin the messages down, EXPECT_FATAL_FAILURE from gtest-spi.h suits Press best, with one missing id, one static control, one hidden button and one disabled button. The set-up failures are harder to provoke from inside a test, so temporarily renaming one art file by hand is a reasonable way to see that the path is printed and the body is skipped.

@@ -4,6 +4,9 @@
  * and sets up the local hero, and ends by hooking the gift codes into a shared list. Tests then
  * move the clock themselves and call Pump, which handles the messages that have become due. The
  * destructor unhooks, unbinds and shuts down before the members are freed.
+ *
+ * A missing file, font or arena is a fatal failure that names what is missing. The constructor then
+ * stops early, and googletest skips the test body and only destroys the fixture.
  */
 #include "minigames_fixture.h"
 
@@ -25,6 +28,44 @@
 #include "play/items/possessions.h"
 #include "world/world_state.h"
 
+namespace {
+
+// Far more messages than one call of Pump has to handle in a working test.
+constexpr int kPumpLimit = 100000;
+
+// The set-up steps below are functions of their own because ASSERT cannot be used in a constructor.
+
+void FillProgramFolder(const test_support::TempDir& programDir) {
+    const std::string artFolder = programDir / "art";
+    const std::string worldFolder = programDir / "worlds/evergreen";
+    ASSERT_TRUE(platform::fs::CreateFolder(artFolder)) << "cannot create the folder " << artFolder;
+    ASSERT_TRUE(platform::fs::CreateFolderChain(worldFolder)) << "cannot create the folder " << worldFolder;
+    for (const char* art :
+         {"vessas.pal", "shopBorder256.bmp", "slots.bmp", "slotCover.bmp", "suits.bmp", "quadris.jpg"}) {
+        const std::string source = test_support::GameDir() + "/art/" + art;
+        ASSERT_TRUE(platform::fs::Copy(source, artFolder + "/" + art, false))
+            << "cannot copy " << source << " to " << artFolder;
+    }
+}
+
+void AddGameFont() {
+    const std::string file = test_support::GameDir() + "/tempsitc.ttf";
+    ASSERT_TRUE(platform::AddFontFile(file, "Tempus Sans ITC")) << "cannot add the font file " << file;
+}
+
+void BindTestArena(GameArena* arena) {
+    ASSERT_NE(arena, nullptr) << "no memory for the game arena of " << sizeof(GameArena) << " bytes";
+    BindGameArena(arena);
+    ASSERT_NE(LocalHero(), nullptr) << "the bound arena has no local hero";
+}
+
+// Names a control in a failure message.
+std::string ControlName(const platform::Window& dialog, int id) {
+    return "control " + std::to_string(id) + " of the window \"" + dialog.GetWindowText() + "\"";
+}
+
+}  // namespace
+
 // The variable is set from configDir's path, so configDir has to stay declared before config in
 // the class.
 MiniGameTest::MiniGameTest() : config("XDG_CONFIG_HOME", configDir.Path()) {
@@ -33,19 +74,19 @@
     // thrown away first.
     platform::EventLoop::Instance().RemoveIf([](const platform::Message&) { return true; });
     platform::StartWindowSystem();
-    platform::fs::CreateFolder(programDir / "art");
-    platform::fs::CreateFolderChain(programDir / "worlds/evergreen");
-    for (const char* art :
-         {"vessas.pal", "shopBorder256.bmp", "slots.bmp", "slotCover.bmp", "suits.bmp", "quadris.jpg"})
-        platform::fs::Copy(test_support::GameDir() + "/art/" + art, programDir / "art/" + art, false);
+    FillProgramFolder(programDir);
     platform::ClearAddedFonts();
-    platform::AddFontFile(test_support::GameDir() + "/tempsitc.ttf", "Tempus Sans ITC");
+    AddGameFont();
+    if (HasFatalFailure())
+        return;
     SetProgramFolder(programDir.Path());
     SetCurrentWorldName("evergreen");
     LoadGamePalette(programDir.Path());
     // The arena has to be bound before Vessa() is used, since the local hero is looked up in it.
     arena = AllocateGameArena();
-    BindGameArena(arena.get());
+    BindTestArena(arena.get());
+    if (HasFatalFailure())
+        return;
     Hero& h = Vessa();
     std::strcpy(h.name, "Tester");
     h.gold = 1000;
@@ -76,7 +117,12 @@
 
 void MiniGameTest::Pump() {
     platform::Message m;
+    int handled = 0;
     while (platform::PeekMessage(m)) {
+        // An invalid window gets WM_PAINT again and again until it is validated.
+        ASSERT_LT(handled, kPumpLimit)
+            << "the messages do not run out; a window may be painting without validating itself";
+        ++handled;
         platform::TranslateMessage(m);
         platform::DispatchMessage(m);
     }
@@ -84,7 +130,8 @@
 
 void MiniGameTest::WriteWorldFile(const std::string& name, const std::string& text) {
     // A failed ASSERT leaves just this helper; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(platform::fs::WriteAllAtomic(programDir / ("worlds/evergreen/" + name), text));
+    const std::string path = programDir / ("worlds/evergreen/" + name);
+    ASSERT_TRUE(platform::fs::WriteAllAtomic(path, text)) << "cannot write the world file " << path;
 }
 
 Hero& MiniGameTest::Vessa() {
@@ -92,10 +139,13 @@
 }
 
 void MiniGameTest::Press(platform::Window& dialog, int id) {
-    // The cast gives null both for a missing control and for one that is not a button.
-    auto* b = dynamic_cast<platform::Button*>(dialog.GetDlgItem(id));
-    ASSERT_NE(b, nullptr) << id;
-    ASSERT_TRUE(b->IsWindowVisible() && b->IsWindowEnabled()) << id;
+    // The cast gives null for a missing control too, so that case is checked before it.
+    platform::Window* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << ControlName(dialog, id) << " does not exist";
+    auto* b = dynamic_cast<platform::Button*>(control);
+    ASSERT_NE(b, nullptr) << ControlName(dialog, id) << " is not a button";
+    ASSERT_TRUE(b->IsWindowVisible()) << ControlName(dialog, id) << " is not visible";
+    ASSERT_TRUE(b->IsWindowEnabled()) << ControlName(dialog, id) << " is disabled";
     b->Click();
 }
 
